The checks on the codestream index's reported rows compare one flat list of numbers, so a mismatch does not say which tile, tile-part, packet or marker is wrong. The recorded end of the main header is not in that list, and no insertion lies before the tile or inside a packet. The documented result of `j2k_index_shift_positions` when memory runs out is not covered either. Make a mismatch name the kind of row it lies in, cover these cases, and stop a test cleanly when the reported tile could not be set up.

The helper `positions` gathers the tile, its tile-parts, its packets, two marker positions and the codestream size into one `std::vector<int32_t>`. For the tile that `report_two_tile_parts` builds, that makes 25 numbers in a row. The comparison is complete for what it collects, but a failure shows two unlabelled lists, and the reader has to count entries to learn that, say, entry 20 belongs to a packet. The trailing comments beside the expected values help only someone who has the source open.

The list also has gaps. It never reads `main_header_end`, although the header of the index names the main header end first among the positions that a shift moves. The packet loop runs to a fixed 3, so it does not follow what the tile-parts cover. The two marker entries give a start position but no length, so nothing here shows that a shift leaves lengths alone.

The shift case uses insertions at 129 and 143. Both fall exactly on a start: 129 is where the second tile-part begins, and 143 is where its data begins. That pins the "at or after" rule at a boundary, but no insertion precedes the tile, and none falls inside a packet, where the start must stay while the end moves.

I want to render the index as text, one line for each row, with the kind of row at the start of the line. `EXPECT_EQ` on strings of several lines prints a difference by line, so a wrong packet appears as a line that begins with "packet". I considered a vector of vectors, which would group the numbers but still leave them unnamed. Separate `EXPECT_EQ` calls for each field would name everything, but they would repeat a long block in each test.

The new helper, `rows`, therefore builds a `std::string` through a small lambda that takes a name and a list of values. Tile, tile-part and packet lines give start, header end and end, and a tile-part line also carries `start_pack` and `num_packs`, as the old list did. Marker lines add the length. The packet loop takes its bound from `j2k_index_tile_packet_count`, which counts the packet rows that the tile-parts cover, up to the rows allocated. Here the two tile-parts hold 2 and 1 packets, so it gives 3.

I keep the marker lines to the first row of each marker list. The old helper read the same rows, and I do not want the tests to claim how many tile markers the other reporting calls may add on their own. That would be an extra assumption about the index, and it has nothing to do with this work.

For the main header, `report_two_tile_parts` has to report its end. The tile starts at 100, so calling `j2k_index_main_header_end` with 100 is the natural event, and "just before next_position" makes the recorded value 99. This mirrors how the tile that starts at 100 with data at 114 gets a header end of 113. None of the values expected today depends on this call, so they all carry over.

Take the existing insertions first, 6 bytes at 129 and 4 bytes at 143. The present list expects the second tile-part as 135, 148, 159, 2, 1 somewhere in the middle. The new text expects the line "tile-part 135 148 159 2 1". The main header line stays at 99, because both insertions come after it. The markers read "tile marker 102 10" and "main marker 135 12", so a position can move while its length does not.

The second example is the new one: 8 bytes at 40 and 3 bytes at 125. The first lies before the end of the main header, so 99 becomes 107 and the tile start goes from 100 to 108. The second lies in the packet that runs from 124 to 128 with its header ending at 125. The start moves by 8 to 132, while the header end and the end move by 11, to 136 and 139. The codestream size goes from 152 to 163. The present tests would not notice a shift that forgot the main header, or one that moved a whole packet row by the amount due at its start.

The failure case follows from the contract of `j2k_index_shift_positions`: it returns 0 when the work table cannot be allocated, and nothing has moved. I take the text before the call, let the next allocation fail with `platform_fail_allocation_after(0)`, and expect 0 and the same text afterwards. Then I repeat the call with the hook off, expecting 1 and a size of 162. The repeat matters, because it shows that the failed attempt left an index that can still be shifted.

That test has an `ASSERT_EQ` while the hook is armed. If the shift did not allocate at all, the assertion would leave the test with the hook still waiting, and the next test's first allocation would fail for no reason of its own. So `TearDown` switches the hook off before it releases the rows. A negative value is the documented way to do that, and it does no harm when the hook was never set.

There is one more weakness in how the helper is used. `report_two_tile_parts` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from the helper. The test then goes on to read the tile's rows, which may be null if planning the tile-parts failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the macro's own failure message following the original one. A fixture with its own `SetUp` would do the same, but it would move the existing tests to another suite name, which I would rather leave alone.

The numbers checked today all stay checked, along with the count of 3 recorded packets and the null record for which the shift returns 1. `std::vector` gives way to `std::string` and `std::initializer_list`, so the includes change with it. The thing to watch in review is the arithmetic of the expected text, since each value should follow from the reported events plus the bytes inserted at or before it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 #include "j2k.h"
 #include "platform/os2.h"
@@ -10,7 +11,10 @@
 
 struct Index : testing::Test {
   tkw_codestream_info info{};
-  void TearDown() override { tkw_free_codestream_info(&info); }
+  void TearDown() override {
+    platform_fail_allocation_after(-1);  // a failed assertion may have left it armed
+    tkw_free_codestream_info(&info);
+  }
 };
 
 }  // namespace
@@ -61,10 +65,11 @@
 
 namespace {
 
-// One tile in two tile-parts as the encoder reports them: the first from 100
-// (data at 114) with packets of 10 and 5 bytes, the second from 129 (data at
-// 143) with one of 7 bytes.
+// One tile in two tile-parts as the encoder reports them, after a main header
+// that ends at 99: the first from 100 (data at 114) with packets of 10 and 5
+// bytes, the second from 129 (data at 143) with one of 7 bytes.
 void report_two_tile_parts(tkw_codestream_info *info) {
+  j2k_index_main_header_end(info, 100);
   info->tw = info->th = 1;
   info->tiles = static_cast<tkw_tile_info *>(qrlmem_calloc(1, sizeof(tkw_tile_info)));
   ASSERT_TRUE(j2k_index_plan_tile_parts(info, 0, 2));
@@ -90,44 +95,79 @@
   info->codestream_size = 152;
 }
 
-// Every position of the reported tile, in one list to compare at once.
-std::vector<int32_t> positions(const tkw_codestream_info &info) {
+// The reported tile as text, one line for each row, so that a mismatch names
+// the kind of row it lies in. Tile, tile-part and packet lines give start,
+// header end and end; a tile-part adds its first packet and packet count. The
+// first marker of each list gives start and length.
+std::string rows(const tkw_codestream_info &info) {
+  std::string text;
+  const auto line = [&text](const char *name, std::initializer_list<int32_t> values) {
+    text += name;
+    for (const int32_t value : values) text += " " + std::to_string(value);
+    text += "\n";
+  };
   const tkw_tile_info &tile = info.tiles[0];
-  std::vector<int32_t> all = {tile.start_pos, tile.end_header, tile.end_pos};
+  line("main header", {info.main_header_end});
+  line("tile", {tile.start_pos, tile.end_header, tile.end_pos});
   for (int part = 0; part < tile.nbparts; ++part) {
     const tkw_tile_part_info &row = tile.tile_parts[part];
-    all.insert(all.end(), {row.start_pos, row.end_header, row.end_pos, row.start_pack, row.num_packs});
+    line("tile-part", {row.start_pos, row.end_header, row.end_pos, row.start_pack, row.num_packs});
   }
-  for (int p = 0; p < 3; ++p)
-    all.insert(all.end(), {tile.packets[p].start_pos, tile.packets[p].end_ph_pos, tile.packets[p].end_pos});
-  all.insert(all.end(), {tile.markers[0].start_pos, info.markers[0].start_pos, info.codestream_size});
-  return all;
+  for (int p = 0; p < j2k_index_tile_packet_count(&info, 0); ++p)
+    line("packet", {tile.packets[p].start_pos, tile.packets[p].end_ph_pos, tile.packets[p].end_pos});
+  line("tile marker", {tile.markers[0].start_pos, tile.markers[0].length});
+  line("main marker", {info.markers[0].start_pos, info.markers[0].length});
+  line("codestream size", {info.codestream_size});
+  return text;
 }
 
 }  // namespace
 
 TEST_F(Index, ReportedEventsBecomeTileTilePartAndPacketRows) {
-  report_two_tile_parts(&info);
-  EXPECT_EQ(positions(info), (std::vector<int32_t>{
-                                 100, 113, 149,                 // tile
-                                 100, 113, 128, 0, 2,           // first tile-part, packets 0 and 1
-                                 129, 142, 149, 2, 1,           // second tile-part, packet 2
-                                 114, 116, 123, 124, 125, 128,  // packets of the first tile-part
-                                 143, 143, 149,                 // the second's packet starts at its data
-                                 102, 129, 152}));              // tile SOT, main SOT, codestream size
+  ASSERT_NO_FATAL_FAILURE(report_two_tile_parts(&info));
+  // The second tile-part's packet starts at that tile-part's data.
+  EXPECT_EQ(rows(info),
+            "main header 99\ntile 100 113 149\n"
+            "tile-part 100 113 128 0 2\ntile-part 129 142 149 2 1\n"
+            "packet 114 116 123\npacket 124 125 128\npacket 143 143 149\n"
+            "tile marker 102 10\nmain marker 129 12\ncodestream size 152\n");
   EXPECT_EQ(info.packet_count, 3);
 }
 
 TEST_F(Index, ShiftMovesEveryPositionAtOrAfterAnInsertion) {
-  report_two_tile_parts(&info);
+  ASSERT_NO_FATAL_FAILURE(report_two_tile_parts(&info));
   const j2k_index_insertion insertions[] = {{129, 6}, {143, 4}};
   ASSERT_EQ(j2k_index_shift_positions(&info, insertions, 2), 1);
-  EXPECT_EQ(positions(info), (std::vector<int32_t>{
-                                 100, 113, 159,                 // the tile ends after both insertions
-                                 100, 113, 128, 0, 2,           // before 129: unmoved; counts never move
-                                 135, 148, 159, 2, 1,           // 129 and 142 move by 6, 149 by 10
-                                 114, 116, 123, 124, 125, 128,  //
-                                 153, 153, 159,                 //
-                                 102, 135, 162}));              // markers move too; the size grows by 10
+  // Before 129 nothing moves; 129 and 142 move by 6, 143 and later by 10.
+  // Packet counts and marker lengths never move.
+  EXPECT_EQ(rows(info),
+            "main header 99\ntile 100 113 159\n"
+            "tile-part 100 113 128 0 2\ntile-part 135 148 159 2 1\n"
+            "packet 114 116 123\npacket 124 125 128\npacket 153 153 159\n"
+            "tile marker 102 10\nmain marker 135 12\ncodestream size 162\n");
   EXPECT_EQ(j2k_index_shift_positions(nullptr, insertions, 2), 1);
 }
+
+TEST_F(Index, ShiftCoversTheMainHeaderAndTheInsideOfAPacket) {
+  ASSERT_NO_FATAL_FAILURE(report_two_tile_parts(&info));
+  // 125 ends the second packet's header: its start at 124 moves by 8 only.
+  const j2k_index_insertion insertions[] = {{40, 8}, {125, 3}};
+  ASSERT_EQ(j2k_index_shift_positions(&info, insertions, 2), 1);
+  EXPECT_EQ(rows(info),
+            "main header 107\ntile 108 121 160\n"
+            "tile-part 108 121 139 0 2\ntile-part 140 153 160 2 1\n"
+            "packet 122 124 131\npacket 132 136 139\npacket 154 154 160\n"
+            "tile marker 110 10\nmain marker 140 12\ncodestream size 163\n");
+}
+
+TEST_F(Index, FailedShiftMovesNothingAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(report_two_tile_parts(&info));
+  const std::string before = rows(info);
+  const j2k_index_insertion insertions[] = {{129, 6}, {143, 4}};
+  platform_fail_allocation_after(0);
+  ASSERT_EQ(j2k_index_shift_positions(&info, insertions, 2), 0);
+  platform_fail_allocation_after(-1);
+  EXPECT_EQ(rows(info), before);
+  EXPECT_EQ(j2k_index_shift_positions(&info, insertions, 2), 1);
+  EXPECT_EQ(info.codestream_size, 162);
+}
